When a canvas cannot begin on its device, the report always has the same fixed text, so a null image and a device already being painted look alike. When a canvas is destroyed with a Save that was never restored, nothing is reported at all. Both reports should carry enough detail to find the faulty caller. Drawing must not change.

The device constructor checks `own_->begin(&device)` and, on failure, reports the constant text "QPainter cannot paint on the device". The canvas then stays inactive and draws nothing, so this report is the main clue the program itself gives. It says what failed, but nothing about the device. The common causes are cheap to tell apart at that point: another painter is still active on the device, or an image or pixmap has no pixels.

The destructor has a quieter gap. For a borrowed painter it calls `painter_->restore()` exactly once, which is right only if each `Save` had its `Restore`. With one `Save` left open, that single call undoes the `Save` and not the state kept when the canvas took the painter over. The owner then goes on with the canvas' settings, and the symptom appears in unrelated drawing code. A painter of the canvas' own simply ends, so there the imbalance does less harm, but it is still a caller's mistake.

I keep the existing assertion mechanism, because its reports already reach the hook and the log, and a failed check does not stop the program. Two small helpers build the messages. `PV_ASSERT_MSG` evaluates its message only when the condition fails, so a successful construction or destruction builds no message strings. The temporary string behind `c_str()` lives until the end of the full expression, which covers the call that receives the pointer. I considered having the destructor unwind the open saves as well, but that would change what the borrowed painter's owner gets back. This task is about making the mistake visible, so the restore logic stays as it is.

For a null `QImage`, the present report ends after "device". The new one reads "QPainter cannot paint on the device: it has no pixels; device type 3, 0 x 0, image format 0". The old wording stays as the prefix, so a search of the log for it still works. When neither known cause applies, for example with an image format Qt refuses to paint on, the message says so and still gives the type, size and format. I limit the "no pixels" explanation to images and pixmaps, because an empty size on another kind of device need not be the reason. For a borrowed painter with one open `Save`, the present code reports nothing. The new code reports "Save calls without a Restore when the canvas is destroyed: 1; the borrowed painter does not get its own state back".

The destructor check comes after the `active_` test, so an inactive canvas does not report twice. The macro's result is not needed there, so I cast it to void to avoid an unused-value warning. A test should install an assert hook and pin down the null image, a second canvas on an image that is already being painted, and one unmatched `Save` with each kind of painter. It should also check that balanced saves report nothing.

@@ -32,6 +32,29 @@
 
 bool Finite(const SPointF& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// What can be told of a device QPainter refused, for the report.
+std::string BeginFailure(const QPaintDevice& device) {
+  const int type = device.devType(), width = device.width(), height = device.height();
+  const bool pixels = type == QInternal::Image || type == QInternal::Pixmap;
+  std::string text = "QPainter cannot paint on the device: ";
+  if (device.paintingActive())
+    text += "another painter is active on it";
+  else if (pixels && (width <= 0 || height <= 0))
+    text += "it has no pixels";
+  else
+    text += "neither empty nor in use by another painter";
+  text += "; device type " + std::to_string(type) + ", " + std::to_string(width) + " x " + std::to_string(height);
+  if (type == QInternal::Image)
+    text += ", image format " + std::to_string(static_cast<int>(static_cast<const QImage&>(device).format()));
+  return text;
+}
+
+std::string UnmatchedSaves(std::size_t count, bool borrowed) {
+  std::string text = "Save calls without a Restore when the canvas is destroyed: " + std::to_string(count);
+  if (borrowed) text += "; the borrowed painter does not get its own state back";
+  return text;
+}
+
 }  // namespace
 
 QColor ToQColor(TColor color) {
@@ -42,7 +65,7 @@
 
 QPainterCanvas::QPainterCanvas(QPaintDevice& device) : own_(std::make_unique<QPainter>()) {
   painter_ = own_.get();
-  active_ = PV_ASSERT_MSG(own_->begin(&device), "QPainter cannot paint on the device");
+  active_ = PV_ASSERT_MSG(own_->begin(&device), BeginFailure(device).c_str());
   Init();
 }
 
@@ -54,6 +77,8 @@
 
 QPainterCanvas::~QPainterCanvas() {
   if (!active_) return;
+  // Only reported: the one restore below undoes the last open Save, not the constructor's.
+  static_cast<void>(PV_ASSERT_MSG(saved_.empty(), UnmatchedSaves(saved_.size(), own_ == nullptr).c_str()));
   if (own_)
     own_->end();
   else
